The desktop notification tests leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these:

- Growl is chosen over the system's centre when both exist.
- Each priority from -2 to 2 reaches Growl unchanged, and icon bytes arrive whole.
- Off the main thread, a Growl post is handed over without waiting, and it is delivered.
- One failed Growl notification does not stop the next.
- Clicks follow a replaced delegate.
- For the centre, check passive delivery of low priorities only, ignored icon and stickiness, permission granted later, and clicks on a notification shown late.

Existing checks must stay at least as strict.

The tests for the Mac notifications check the common path well, but the interfaces promise more than the tests ask for. In several places the present expectation would also accept a wrong implementation. I want to close those gaps with the two modules that the tests already drive, so that nothing outside the tests has to change.

The icon is the clearest example. Today the second notification carries the four characters "TIFF" and the record is expected to say "icon 4 bytes". Real TIFF data has zero bytes near its start, and "TIFF" has none. A conversion that stops at the first zero byte would still give 4 and pass. With the eight bytes of a big-endian TIFF header, the same faulty conversion would give 2, because the third byte is zero, while the expected line says 8. The check becomes sharper without a further test.

Priorities have a similar gap on the Growl side. The present lines expect only 0 and 2, so a bridge that lost the sign or treated negative values as 0 would pass. The documented range runs from -2 to 2, which is small enough to post each value in a loop. The expected text grows by one notify line per priority after a single registration line, so the test also shows that five posts register the program once.

The main-thread test accepts any single recorded line that starts with "main". The fake main thread records either "main (wait)" or "main (no wait)", and both begin that way. The bridge's interface says that posting from another thread waits for nobody. Under the present matcher a bridge that blocks passes; with the full text "main (no wait)" it fails. This is a tightening, since a string equal to the full text also begins with "main".

That test also never looks at what Growl received. A bridge that handed over empty work would satisfy it. The fake runs the work at once on the calling thread, and the test joins that thread, so the module's record can be read directly afterwards. I expect the registration line followed by one plain notify line.

For exceptions, the present test shows that a raise does not escape from post. It does not show that the same bridge is still usable. The module's raise affects the next notification alone, so two posts on one bridge should end with a notify line for the second. I check only the end of the record there. Whether a registration might be repeated after a failure is not something the interface settles, and this test should not decide it.

The choice between the two services is untested where both are present. The centre's fixture derives from the one that can put Growl into the bundle, so one test can have both modules loaded. The expected result is a registration and a notify line at Growl and an empty record at the centre. I also click through Growl there, because it shows that the delegate given to MacDesktopNotifications reaches the service that was chosen. The test of the centre as stand-in gets the same click for the other choice.

The delegate is documented as whoever hears from now on. A service that remembered the delegate at the time of posting would break this for a notification that is already on the screen. So I post with one delegate, replace it, and click: the first must have heard nothing and the second exactly "clicked 1000000000.250000". I do this for both Growl and the centre, since each has its own route back. For the centre I also set the delegate to nullptr and click once more, which must add no line. The second listener is declared before the service, so it outlives it.

For the centre's levels, the present test tries only -1 and looks for "level 0". An implementation that compared with -1 alone, or that made any nonzero priority passive, would pass. The interface speaks of priorities below 0, so -2 and -1 must both give level 0, while 1 and 2 must not. For the positive ones I also require an "add" in the record, because an empty record would otherwise satisfy the negative check. I do not fix which level the positive ones get.

The centre is also documented to ignore the icon and the stickiness. Setting both on an otherwise plain notification must produce the same record as the plain one, so I compare the whole record there and not a part of it.

Permission needs a look beyond the first answer. Today the refusing case ends after "authorize 4". The stand-in test already shows that each post asks again, so a user who allows notifications later should see the next one. After switching the module to grants, a second post must record one more "authorize 4" and one add. If the refused notification were shown as well, there would be two adds and the comparison would fail.

The late answer is similar. The present test waits its second, allows the notification and sees it added, but nobody checks that the notification still works. I give that test a delegate and click after the add, expecting the usual context. Extending this test is better than writing another, since a second one would block for another second. Its time bounds and both record comparisons stay as strict as they are.

These cases need the same record texts many times. Repeating long literals would make a change in the wording of a module tedious, so I define the expected lines once beside the sample notification: the registration, the notify line with its icon size, priority and stickiness, and the centre's lines. The alternative of looking for short fragments everywhere would be shorter, but it would loosen existing comparisons. A small click helper in the centre's fixture replaces the long identifier of the default action, and the existing uses go through it too.

I leave one thing out deliberately. A Growl notification without a click context is not covered, because the text that the module writes for it, and whether a click then comes back at all, still has to be checked. The remaining expectations rest on what the interfaces promise and on the record format that the present tests already establish.

@@ -26,8 +26,12 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Writes down what it hears.
 class Heard : public DesktopNotificationDelegate {
@@ -57,6 +61,24 @@
           .iconData = std::nullopt,
           .clickContext = foundation::Date::fromUnixTime(1000000000.25)};
 }
+
+// What the Growl module writes when a bridge registers the program with that notification's name.
+constexpr const char* kRegistered =
+    "register Quillmend (Quillmend): TGInfoNotification; on: TGInfoNotification\n";
+
+// What the Growl module writes for that notification, with these values set.
+std::string notified(std::size_t iconBytes, int priority, bool isSticky) {
+  return "notify Quillmend: Repair complete. name TGInfoNotification icon " +
+         std::to_string(iconBytes) + " bytes priority " + std::to_string(priority) + " sticky " +
+         (isSticky ? "1" : "0") + " context a date\n";
+}
+
+// What the centre's module writes: once before the first notification, at each question for the
+// user's leave, and for that notification when it is added.
+constexpr const char* kPrepared = "delegate\ncategory TGNotification options 1\n";
+constexpr const char* kAsked = "authorize 4\n";
+constexpr const char* kAdded =
+    "add Quillmend: Repair complete. category TGNotification level none\n";
 
 /// A bundle, with a bridge to Growl where a test puts it.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -109,24 +131,35 @@
   notifications.post(notification());
 }
 
-// The plain notification and then one with a 4-byte icon, priority 2 and sticky; registration
+// The plain notification and then one with an 8-byte icon, priority 2 and sticky; registration
 // appears once, before the first notify, and each notify line carries the values that were set.
+// The icon is the head of a TIFF file, whose zero bytes must not cut it short.
 TEST_F(DesktopNotificationsTest, TheBundlesGrowlIsToldOfTheProgramAndOfTheNotification) {
   putGrowl();
   MacDesktopNotifications notifications;
   notifications.setDelegate(&heard);
   DesktopNotification wanted = notification();
-  wanted.iconData = "TIFF";
+  wanted.iconData = std::string("MM\0*\0\0\0\b", 8);
   wanted.priority = 2;
   wanted.isSticky = true;
   notifications.post(notification());
   notifications.post(wanted);
-  EXPECT_EQ(growlCalls(),
-            "register Quillmend (Quillmend): TGInfoNotification; on: TGInfoNotification\n"
-            "notify Quillmend: Repair complete. name TGInfoNotification icon 0 bytes priority 0 sticky 0 "
-            "context a date\n"
-            "notify Quillmend: Repair complete. name TGInfoNotification icon 4 bytes priority 2 sticky 1 "
-            "context a date\n");
+  EXPECT_EQ(growlCalls(), kRegistered + notified(0, 0, false) + notified(8, 2, true));
+}
+
+// The whole range of priorities, those below 0 with their sign, after a single registration.
+TEST_F(DesktopNotificationsTest, GrowlIsToldEachPriorityAsItIs) {
+  putGrowl();
+  ASSERT_TRUE(GrowlBridge::isThere());
+  GrowlBridge growl;
+  std::string expected = kRegistered;
+  for (int priority = -2; priority <= 2; ++priority) {
+    DesktopNotification wanted = notification();
+    wanted.priority = priority;
+    growl.post(wanted);
+    expected += notified(0, priority, false);
+  }
+  EXPECT_EQ(growlCalls(), expected);
 }
 
 // The click and the time-out reach the delegate with the posted context; after
@@ -144,8 +177,24 @@
   EXPECT_THAT(heard.lines, ElementsAre("clicked 1000000000.250000", "timed out 1000000000.250000"));
 }
 
+// The delegate is replaced between the post and the click; the click goes to the one that is set
+// when it comes, not to the one that was set when the notification was posted.
+TEST_F(DesktopNotificationsTest, GrowlsClicksGoToTheDelegateOfTheMoment) {
+  putGrowl();
+  ASSERT_TRUE(GrowlBridge::isThere());
+  Heard later;
+  GrowlBridge growl;
+  growl.setDelegate(&heard);
+  growl.post(notification());
+  growl.setDelegate(&later);
+  ofGrowl<decltype(growlClick)>("growlClick")();
+  EXPECT_THAT(heard.lines, IsEmpty());
+  EXPECT_THAT(later.lines, ElementsAre("clicked 1000000000.250000"));
+}
+
 // Posting from a thread that the fake says is not the main one must run the Growl work through the
-// main thread, which the recorder notes as a single line starting with "main".
+// main thread without waiting for it, which the recorder notes as a single line. The fake does the
+// work at once, so Growl has the notification when the thread has ended.
 TEST_F(DesktopNotificationsTest, GrowlIsUsedOnTheMainThreadAlone) {
   putGrowl();
   ASSERT_TRUE(GrowlBridge::isThere());
@@ -153,7 +202,8 @@
   fake.mainThread.current = false;
   fake.mainThread.recordsWork = true;
   std::thread([&] { growl.post(notification()); }).join();
-  EXPECT_THAT(fake.recorder.lines(), ElementsAre(StartsWith("main")));
+  EXPECT_THAT(fake.recorder.lines(), ElementsAre("main (no wait)"));
+  EXPECT_EQ(growlCalls(), kRegistered + notified(0, 0, false));
 }
 
 // growlRaise makes the next notification raise inside the module; post must not pass the exception
@@ -163,8 +213,18 @@
   ASSERT_TRUE(GrowlBridge::isThere());
   ofGrowl<decltype(growlRaise)>("growlRaise")();
   GrowlBridge().post(notification());
-  EXPECT_EQ(growlCalls(),
-            "register Quillmend (Quillmend): TGInfoNotification; on: TGInfoNotification\nno delegate\n");
+  EXPECT_EQ(growlCalls(), std::string(kRegistered) + "no delegate\n");
+}
+
+// Only the first of the two notifications raises; the same bridge still hands over the second.
+TEST_F(DesktopNotificationsTest, ANotificationThatRaisesDoesNotHoldUpTheNext) {
+  putGrowl();
+  ASSERT_TRUE(GrowlBridge::isThere());
+  ofGrowl<decltype(growlRaise)>("growlRaise")();
+  GrowlBridge growl;
+  growl.post(notification());
+  growl.post(notification());
+  EXPECT_THAT(growlCalls(), EndsWith(notified(0, 0, false)));
 }
 
 // Registration, a post and a click, run through leftBehindBy, must leave no Foundation object
@@ -195,20 +255,36 @@
   std::string calls() { return ofCenter<decltype(centerTakeCalls)>("centerTakeCalls")(); }
   void set(CenterBehaviour behaviour) { ofCenter<decltype(centerSet)>("centerSet")(behaviour); }
   void respond(const char* action) { ofCenter<decltype(centerRespond)>("centerRespond")(action); }
+  void click() { respond("com.apple.UNNotificationDefaultActionIdentifier"); }
 };
 
 // Without Growl in the bundle, MacDesktopNotifications uses the centre: the delegate and category
-// are set once, while each post asks for authorization again before it adds.
+// are set once, while each post asks for authorization again before it adds. A click comes back to
+// the delegate that MacDesktopNotifications was given.
 TEST_F(UserNotificationsTest, TheSystemsCentreStandsInForGrowl) {
   ASSERT_TRUE(UserNotifications::isThere());
   MacDesktopNotifications notifications;
   notifications.setDelegate(&heard);
   notifications.post(notification());
   notifications.post(notification());
-  EXPECT_EQ(calls(),
-            "delegate\ncategory TGNotification options 1\n"
-            "authorize 4\nadd Quillmend: Repair complete. category TGNotification level none\n"
-            "authorize 4\nadd Quillmend: Repair complete. category TGNotification level none\n");
+  EXPECT_EQ(calls(), std::string(kPrepared) + kAsked + kAdded + kAsked + kAdded);
+  click();
+  EXPECT_THAT(heard.lines, ElementsAre("clicked 1000000000.250000"));
+}
+
+// Where the bundle has Growl and the system has its centre, Growl gets the notification and gives
+// back the click, and the centre is not even asked for the user's leave.
+TEST_F(UserNotificationsTest, GrowlGoesBeforeTheSystemsCentre) {
+  putGrowl();
+  ASSERT_TRUE(GrowlBridge::isThere());
+  ASSERT_TRUE(UserNotifications::isThere());
+  MacDesktopNotifications notifications;
+  notifications.setDelegate(&heard);
+  notifications.post(notification());
+  EXPECT_EQ(growlCalls(), kRegistered + notified(0, 0, false));
+  EXPECT_EQ(calls(), "");
+  ofGrowl<decltype(growlClick)>("growlClick")();
+  EXPECT_THAT(heard.lines, ElementsAre("clicked 1000000000.250000"));
 }
 
 // The default action counts as a click and the dismiss action as a time-out, while any other
@@ -217,25 +293,57 @@
   UserNotifications notifications;
   notifications.setDelegate(&heard);
   notifications.post(notification());
-  respond("com.apple.UNNotificationDefaultActionIdentifier");
+  click();
   respond("com.apple.UNNotificationDismissActionIdentifier");
   respond("another");
   EXPECT_THAT(heard.lines, ElementsAre("clicked 1000000000.250000", "timed out 1000000000.250000"));
   DesktopNotification without = notification();
   without.clickContext = std::nullopt;
   notifications.post(without);
-  respond("com.apple.UNNotificationDefaultActionIdentifier");
+  click();
   EXPECT_EQ(heard.lines.back(), "clicked");
 }
 
-// Priority -1 is posted with interruption level 0, where the plain notification's record says
-// level none.
+// The delegate is replaced after the post and then taken away; each click goes to the one that is
+// set when it comes, and the last click to nobody.
+TEST_F(UserNotificationsTest, ClicksGoToTheDelegateOfTheMoment) {
+  Heard later;
+  UserNotifications notifications;
+  notifications.setDelegate(&heard);
+  notifications.post(notification());
+  notifications.setDelegate(&later);
+  click();
+  notifications.setDelegate(nullptr);
+  click();
+  EXPECT_THAT(heard.lines, IsEmpty());
+  EXPECT_THAT(later.lines, ElementsAre("clicked 1000000000.250000"));
+}
+
+// Priorities below 0 are posted with interruption level 0, where the plain notification's record
+// says level none; those above 0 are added too, but not with level 0.
 TEST_F(UserNotificationsTest, LowPriorityIsPassiveWhereTheSystemKnowsLevels) {
   UserNotifications notifications;
-  DesktopNotification low = notification();
-  low.priority = -1;
-  notifications.post(low);
-  EXPECT_THAT(calls(), ::testing::HasSubstr("level 0"));
+  DesktopNotification wanted = notification();
+  for (const int low : {-2, -1}) {
+    wanted.priority = low;
+    notifications.post(wanted);
+    EXPECT_THAT(calls(), HasSubstr("level 0")) << low;
+  }
+  for (const int high : {1, 2}) {
+    wanted.priority = high;
+    notifications.post(wanted);
+    EXPECT_THAT(calls(), AllOf(HasSubstr("add "), Not(HasSubstr("level 0")))) << high;
+  }
+}
+
+// The centre takes neither from the program, so the record is that of the plain notification.
+TEST_F(UserNotificationsTest, IconAndStickinessHaveNoEffect) {
+  UserNotifications notifications;
+  DesktopNotification wanted = notification();
+  wanted.iconData = "TIFF";
+  wanted.isSticky = true;
+  notifications.post(wanted);
+  EXPECT_EQ(calls(), std::string(kPrepared) + kAsked + kAdded);
 }
 
 // With the user refusing, the record stops after authorize and nothing is added.
@@ -243,7 +351,11 @@
   set(CenterBehaviour::refuses);
   UserNotifications notifications;
   notifications.post(notification());
-  EXPECT_EQ(calls(), "delegate\ncategory TGNotification options 1\nauthorize 4\n");
+  EXPECT_EQ(calls(), std::string(kPrepared) + kAsked);
+  // Leave that is given later counts for the next notification; the refused one stays away.
+  set(CenterBehaviour::grants);
+  notifications.post(notification());
+  EXPECT_EQ(calls(), std::string(kAsked) + kAdded);
 }
 
 // While the user has not answered, post blocks for about a second (checked between 0.9 and 1.8 s)
@@ -251,14 +363,18 @@
 TEST_F(UserNotificationsTest, AUserWhoHasNotAnsweredIsWaitedForASecondAndNotLonger) {
   set(CenterBehaviour::waits);
   UserNotifications notifications;
+  notifications.setDelegate(&heard);
   const auto start = std::chrono::steady_clock::now();
   notifications.post(notification());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(1800));
-  EXPECT_EQ(calls(), "delegate\ncategory TGNotification options 1\nauthorize 4\n");
+  EXPECT_EQ(calls(), std::string(kPrepared) + kAsked);
   ofCenter<decltype(centerAllow)>("centerAllow")();
-  EXPECT_EQ(calls(), "add Quillmend: Repair complete. category TGNotification level none\n");
+  EXPECT_EQ(calls(), kAdded);
+  // The one that was shown late still brings its context back.
+  click();
+  EXPECT_THAT(heard.lines, ElementsAre("clicked 1000000000.250000"));
 }
 
 // With the centre raising, as it does for a process outside a bundle, post records nothing, not
@@ -275,7 +391,7 @@
               UserNotifications notifications;
               notifications.setDelegate(&heard);
               notifications.post(notification());
-              respond("com.apple.UNNotificationDefaultActionIdentifier");
+              click();
             }),
             "");
 }
